Two plates that run through each other are not connected today. BuildWallGraph makes nodes from line ends only, so a cruciform section entered as two long wall lines becomes two separate pieces with no common node. A stiffener drawn slightly past the plate it meets has the same problem. The outline and the shear centre are built from this graph, so they see a section that is not joined. Plates with thickness that cross should share a node at the crossing and be split there. Excenter and zero-thickness lines should not create such joints. Existing T-joints should stay as they are.

The nodes of the graph come from clusters of line ends. The numbering loop walks over the ends, takes the root of each cluster and adds a node the first time that root appears. A line is then split by any other node strictly inside it, as the comment on the splits says. This works for a T-joint, because the touching line has an end there. When two plates pass through each other, neither has an end at the crossing, so no node exists there and nothing can split either plate.

Take line 0 from (-10, 0) to (10, 0) and line 1 from (0, -10) to (0, 10). The extent is 20, so the tolerance is 2e-5. The present code finds four clusters, hence four nodes, and none of them lies inside the other line. The result is two edges, 0 to 1 and 2 to 3, without a common node. For a cruciform section that is the wrong topology: the two plates are one body, but the graph describes two.

The callers take this graph as the truth. ComputeShearCentre and WalkFaces both receive it directly, and the sharp-cornered area values go through BuildOutline on it. I expect a face walk to need edges that meet only at nodes, so an unmarked crossing probably gives overlapping outlines. Repairing each consumer would mean finding the same crossing several times, so the joint belongs in the graph.

The smallest remedy is to supply the missing node before the lines are cut. The splitting loop already accepts any node strictly inside a line, so it needs no new logic, only a comment that mentions crossings. The alternative is to cut both lines while comparing them, but then each line would need its own list of cuts and a second way to sort and interpolate them. Adding nodes first keeps one path for T-joints and crossings.

The test for a crossing has to agree with the T-joint rule. A plain segment intersection is not enough: an end that overshoots the other plate by less than the tolerance already makes a T-joint, and at a shallow angle the exact intersection can lie much farther than the tolerance from that end. Two plates would then get two joints where there should be one. I therefore require that each plate has its ends on opposite sides of the other, and that all four ends are farther than the tolerance from the other plate's line. If an end is nearer than that, FindCrossing returns false and the T-joint rule decides alone. Two plates that share an end node also fail the test, because the shared end has offset zero.

For the example, the ends of line 1 have offsets -10 and 10 from line 0, and the ends of line 0 have offsets 10 and -10 from line 1. The crossing lies at the fraction -10 / -20 = 0.5 along line 1, which is (0, 0). It becomes node 4, and the split at s = 10 turns two edges into four: 0 to 4, 4 to 1, 2 to 4 and 4 to 3. A stiffener from (0, -10) to (0, 0.01) on the same flange overshoots by 0.01, well above the tolerance. Today it stays unconnected. With the change it joins at (0, 0) and leaves a stub of length 0.01. That stub is real input geometry, so I keep it, but how BuildOutline treats such a short free piece still has to be checked.

Several plates can pass through one point. Three plates through the origin give three pairs with the same crossing, and three nodes on top of each other would produce pieces of almost no length. Before adding a node I look for one within the tolerance of the crossing and use it if it exists. This also covers a third plate that ends exactly where the two others cross.

Links need a decision. The comment on WallEdge says that a link has no area, is not drawn and is not part of a cell. I read such a line as a tie between its two ends, so a plate that it merely passes over is not joined to it. The pair loop skips links on either side for that reason. It also skips lines whose ends fell into one cluster, since they have no direction to measure offsets from.

Crossing nodes are appended after the nodes made from ends, so the ends keep their numbers. Coordinates come from the node positions rather than the raw ends, as in the splitting loop, so both steps measure against the same lines. The pair loop adds at most one comparison per pair of lines, which is in line with the existing comparison of every pair of ends, and a search through the nodes for each crossing found.

Tests should pin the cruciform with five nodes and four edges, and a tapered plate whose thickness at the crossing is interpolated on both sides, for example 1.5 in the middle of a plate going from 1 to 2. Three concurrent plates should give seven nodes and six edges. A link across a plate should still give two edges, and an end overshooting by less than the tolerance should give one T-joint and no second node. Plates whose extended lines would meet beyond an end must stay apart.

@@ -1,4 +1,5 @@
-// Topology of the wall lines: clusters of ends become nodes, T-joints split the line they touch.
+// Topology of the wall lines: clusters of ends become nodes, T-joints split the line they touch,
+// crossing plates split each other.
 #include "outside/zornal/wall_graph.h"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
   return l.excenter != 0 || !((l.d1 + l.d2) / 2 > 0);
 }
 
+// Finds the point where the plates p1 -> p2 and q1 -> q2 run through each other. Each plate must
+// have its ends on opposite sides of the other, farther from it than the tolerance. An end nearer
+// than that is left to the T-joint rule, so that a shallow overshoot does not join the same two
+// plates twice.
+bool FindCrossing(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2, double tolerance, Vec2* crossing) {
+  // Signed distance of a point from the line a -> b, positive on its left.
+  auto offset = [](Vec2 a, Vec2 b, Vec2 point) {
+    return Cross((b - a) * (1.0 / Length(b - a)), point - a);
+  };
+  auto opposite = [tolerance](double a, double b) {
+    return std::min(a, b) < -tolerance && std::max(a, b) > tolerance;
+  };
+  const double offset1 = offset(p1, p2, q1), offset2 = offset(p1, p2, q2);
+  if (!opposite(offset1, offset2)) return false;
+  if (!opposite(offset(q1, q2, p1), offset(q1, q2, p2))) return false;
+  *crossing = q1 + (q2 - q1) * (offset1 / (offset1 - offset2));
+  return true;
+}
+
 // A split of a line at parameter s (0..length) at a node.
 struct Split {
   double s;
@@ -63,8 +83,8 @@
       }
     }
   }
-  // Nodes are numbered in the order their first end appears. Each node sits at its cluster root's
-  // end point, not at the cluster's mean.
+  // Nodes of ends are numbered in the order their first end appears; nodes of crossings follow
+  // them. Each node of ends sits at its cluster root's end point, not at the cluster's mean.
   std::vector<int> nodeOfEnd(endCount, -1), nodeOfRoot(endCount, -1);
   for (int i = 0; i < endCount; ++i) {
     const int root = FindRoot(parent, i);
@@ -73,6 +93,28 @@
       graph.nodes.push_back(endPoint(root));
     }
     nodeOfEnd[i] = nodeOfRoot[root];
+  }
+
+  // Two plates that run through each other meet in a node although neither ends there. For example,
+  // (-10,0) -> (10,0) and (0,-10) -> (0,10) get a node at (0,0), which splits both below. A link
+  // only ties its two ends together, so passing over a plate makes no joint.
+  auto canCross = [&](int line) {
+    return !IsLink(lines[line]) && nodeOfEnd[2 * line] != nodeOfEnd[2 * line + 1];
+  };
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (!canCross(i)) continue;
+    const Vec2 p1 = graph.nodes[nodeOfEnd[2 * i]], p2 = graph.nodes[nodeOfEnd[2 * i + 1]];
+    for (int j = i + 1; j < static_cast<int>(lines.size()); ++j) {
+      if (!canCross(j)) continue;
+      const Vec2 q1 = graph.nodes[nodeOfEnd[2 * j]], q2 = graph.nodes[nodeOfEnd[2 * j + 1]];
+      Vec2 crossing;
+      if (!FindCrossing(p1, p2, q1, q2, tolerance, &crossing)) continue;
+      // A node already at this point serves, e.g. when a third plate ends or crosses there.
+      const bool known =
+          std::any_of(graph.nodes.begin(), graph.nodes.end(),
+                      [&](Vec2 node) { return Length(node - crossing) <= tolerance; });
+      if (!known) graph.nodes.push_back(crossing);
+    }
   }
 
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -85,10 +127,10 @@
     const Vec2 u = (p2 - p1) * (1.0 / length);
 
     std::vector<Split> splits{{0, n1}, {length, n2}};
-    // Any other node that lies strictly inside the line splits it. It must be more than the
-    // tolerance from both ends along the line and within the tolerance across it. For example, on
-    // a line of length 20, a node at s = 8 with an offset of 1e-7 splits it into pieces 0..8 and
-    // 8..20.
+    // Any other node that lies strictly inside the line splits it, whether it comes from the end
+    // of another line or from a crossing. It must be more than the tolerance from both ends along
+    // the line and within the tolerance across it. For example, on a line of length 20, a node at
+    // s = 8 with an offset of 1e-7 splits it into pieces 0..8 and 8..20.
     for (int n = 0; n < static_cast<int>(graph.nodes.size()); ++n) {
       if (n == n1 || n == n2) continue;
       const Vec2 d = graph.nodes[n] - p1;
